The gallery reserves a text control at the bottom of the screen as its help line, but opening the gallery gives its controls no help to show there. Once the gallery is open, its buttons, check box, radio buttons, edit field, zone, animated picture, lists and scroll bar should each carry a short help text, so that the help line can be tried out too.

The gallery layout names control 20 as its help line, and that control starts with a single space as its text. openGallery loads the layout, puts the window on the stack, calls fillGallery and lets the screen update run. Nothing on that path gives a control a help text. The help line is therefore present, but it probably stays blank whichever control the mouse is over, and a gallery that should show off the toolkit leaves this part of it out.

A catalogue control's help is a text number with its English text, which belongs to a control-text row, and the WinLayout built from the catalogue carries no such text. Putting the words into the layout would need catalogWinLayout to copy them over and would change the layout the data kit writes. The toolkit already has CMD_SET_HELP_TEXT, which takes the control's id in p1. By the same convention as the other text commands, the text goes in p2. The control keeps an owned copy in helpText, so string literals are safe to send. I therefore put the texts in a constant table next to the gallery's own and send them as events, which leaves the stored layout alone.

The sending belongs in openGallery rather than in fillGallery. fillGallery is declared as the function that fills the list and the drop-down with rows, and a caller that uses it alone should get only that. The help texts go out after the rows and before g_refreshSuspended is set to 0, so the first full update already runs with the complete gallery. A failed load still returns false before any event is sent, and the gallery program relies on that result to shut down.

Take kGalleryButton, which is control 3. Today its helpText is probably empty after openGallery, because nothing there sets it. With the change it is "A PUSH BUTTON WITH THE HOT KEY P". The three radio buttons have only one named id, kGalleryRadioFirst with the value 6, so the table reaches the other two as 6 + 1 and 6 + 2. Control 8 then gets "THE THIRD OF THREE RADIO BUTTONS". The sums are constants that fit in uint16_t, so the braces accept them without a cast. The help line itself gets no entry, since it is the place where the texts appear.

I keep the texts to capital letters and spaces, like the gallery title, because the kit's font may not have other glyphs; that still has to be checked. They are also short enough that they should fit the help line's width of 980. A test should open the gallery, look up each id in the table with findControl and compare its helpText. A second check could move the mouse over the button and read the held help message, which would also confirm that hovering passes the text on as I expect.

@@ -132,6 +132,27 @@
     {kTextControl, 20, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "},
 };
 
+// What the gallery's help line says of each control. The catalog holds help only as text numbers,
+// and the gallery's controls have none, so openGallery sends these texts as events.
+struct GalleryHelp {
+    uint16_t id;
+    const char* text;
+};
+constexpr GalleryHelp kGalleryHelp[] = {
+    {kGalleryButton, "A PUSH BUTTON WITH THE HOT KEY P"},
+    {kGalleryToggle, "A TOGGLE BUTTON"},
+    {kGalleryCheckBox, "A CHECK BOX"},
+    {kGalleryRadioFirst, "THE FIRST OF THREE RADIO BUTTONS"},
+    {kGalleryRadioFirst + 1, "THE SECOND OF THREE RADIO BUTTONS"},
+    {kGalleryRadioFirst + 2, "THE THIRD OF THREE RADIO BUTTONS"},
+    {kGalleryEdit, "AN EDIT FIELD TO TYPE IN"},
+    {kGalleryZone, "A ZONE WITH THE HOT KEY Z"},
+    {kGalleryAnimation, "AN ANIMATED PICTURE"},
+    {kGalleryList, "A LIST WITH ITS OWN SCROLL BAR"},
+    {kGalleryScrollBar, "A SCROLL BAR BY ITSELF"},
+    {kGalleryDropDown, "A DROP DOWN LIST OF COLOURS"},
+};
+
 // The number before each control table is the id of the help-line control and must name a text
 // control in that table: 5 in the test dialog, 20 in the gallery.
 constexpr CatalogLayout kToolkitCatalog[] = {
@@ -160,12 +181,15 @@
         window.sendEvent(CMD_ADD_ROW, kGalleryDropDown, reinterpret_cast<uintptr_t>(colour), 0);
 }
 
-// A failed load returns before the window stack or the refresh hold is touched. The rows go in
-// before the hold is released, so the first full update already has them to draw.
+// A failed load returns before the window stack or the refresh hold is touched. The rows and the
+// help texts go in before the hold is released, so the first full update already has the rows to
+// draw and the help line has its texts from the start.
 bool openGallery(Window& window) {
     if (!window.loadLayout(0, 0, kGalleryLayoutName)) return false;
     addWindowToStack(&window, 1, true, 0);
     fillGallery(window);
+    for (const GalleryHelp& help : kGalleryHelp)
+        window.sendEvent(CMD_SET_HELP_TEXT, help.id, reinterpret_cast<uintptr_t>(help.text), 0);
     g_refreshSuspended = 0; // held since the toolkit started: nothing would reach the screen
     updateScreen(true, true);
     return true;
